Waits on helper programs in the sound server test support are not kept within limits. `CaptureTestSink` sets no limit on how long it waits for `pactl` to list the sources, so a frozen server stalls the capture, and `WaitForTestSink` can overrun its timeout by far. `PrivateSoundServer::Start` can also run past its 10 s. Please bound these waits, still letting a stretch begun in time finish shortly afterwards. `ControlTestServer` should not give up early when a signal interrupts its wait, and should fill in `*error` when it cannot make its pipe. Captures and controls that work today should keep working.

`CaptureTestSink` runs two programs in turn. First `pactl list short sources` confirms that the monitor exists, then `parec` records it. The recording loop computes a deadline and polls with the time that is left. The listing loop does neither: it calls `read` on the pipe until end of file, and the 5 s given to `Reap` only start counting once that loop is over.

That matters because this support code can freeze the server. The "freeze" action of `ControlTestServer` is documented as a SIGSTOP. A stopped daemon probably still has its socket, so `pactl` can connect and then wait for a reply. Meanwhile the test sits in `read`, for however long `pactl` itself is willing to wait. Nothing in our loop ends it.

`WaitForTestSink` inherits the problem. It computes a deadline from `timeoutSeconds` but compares it with the clock only between stretches, while `CaptureTestSink(0.1)` knows nothing about it. Even without a stalled listing, a stretch that receives no sound may record for 100 ms plus 5100 ms. One begun just before a 5 s timeout can therefore return more than 5 s late.

`ControlTestServer` has its own version of the polling loop, and it differs in one detail. It breaks whenever `poll` returns zero or less, without checking for `EINTR`, although the `read` just below does check for it. An interrupting signal is therefore treated like an expired limit. The control then has only the 5 s given to `Reap` left, which is exactly the cut-short start that the comment there warns about. A failing `pipe2` also returns false without touching `*error`, although the header promises a reason.

So there are three loops reading a child's pipe, each with a different policy. I could add a `poll` to the listing and an `EINTR` check to the control, but that would leave three copies free to drift apart again. I prefer one small class, `PipedProgram`, that owns the child's pid and the read end of the pipe. Its single `Read` takes an absolute deadline, retries on `EINTR` and stops at end of file, at the requested size or when the time is up. `ReadAll` repeats `Read` to gather text.

Absolute deadlines suit this better than durations. With a duration, every step starts a fresh allowance, and the allowances add up. With a `Clock::time_point`, the listing can use the same limit for reading and for reaping, and `WaitForTestSink` can pass its own limit down. For that reason `Reap` and `RunToEnd` take a deadline too, and `StopProgram` passes one second from now, which keeps its grace time unchanged.

`CaptureTestSink` has a fixed signature, so the deadline goes into an internal `CaptureBefore`, and the public function calls it with `Clock::time_point::max()`. Inside, the listing gets the earlier of the caller's deadline and `kAnswerLimit`, 5 s from its start. The recording gets the earlier of the caller's deadline and the present allowance of the requested time plus 5100 ms. A direct `CaptureTestSink(3.0)` thus still has 8100 ms for its recording.

`WaitForTestSink` needs some care, because the present `do` loop lets a stretch that begins in time finish and count. A strict cut at the deadline would reject a good stretch merely for ending slightly late, and a very short timeout might never succeed at all. I therefore pass the later of the wait's deadline and two seconds from the start of the stretch. A normal stretch, which records 0.1 s of lead and 0.1 s of sound, should fit easily, and a stuck one can no longer add its full recording allowance.

Take `WaitForTestSink` with a timeout of 5.0 and a server frozen from the beginning. Under the present lines the first stretch blocks in the listing's `read`, and the function cannot look at its deadline until `pactl` gives up. Under the new lines the listing's limit is the wait's own deadline, about 5 s after the call. `Finish` then finds that the time is up, `pactl` is killed, the stretch is empty and the function returns false at roughly 5 s.

Now take a server that stalls after the listing, with a stretch begun 4.9 s into the same wait. At present its recording may run until about 10.1 s. With the new limit the stretch is given up at 6.9 s. `parec` is then sent SIGTERM and gets at most two more seconds to leave, the same allowance it has now. So the wait is bounded, though it is not exact to the millisecond.

For the control, suppose a handled signal arrives one second into a "start". Today `poll` returns -1, the loop ends, the pipe is closed, and `Reap` leaves the script 5 s before killing it. With the shared `Read`, the remaining time is computed again and the wait goes on towards the same `kControlLimit`. If the pipe cannot be made, `ReadAll` returns an empty string and `Finish` returns -1, so the existing failure message goes into `*error`. That message carries no further detail, because the script said nothing.

Ownership is the other detail to get right. `Finish` closes the pipe, reaps the child and clears both members, so the destructor has nothing left to do afterwards. If `Finish` was not called, as with `parec`, the destructor sends SIGTERM, closes the pipe and reaps the child, in the order used today. When the program cannot be spawned, closing the write end still happens, and `Read` does not poll because there is no pid. That check is essential after a failed `pipe2`, since `poll` ignores a negative descriptor and would simply sleep until the deadline.

`PrivateSoundServer::Start` has a smaller version of the same overrun. It promises an answer within 10 s, yet each `pactl info` may take 5 s regardless of how much of that remains. An attempt begun at 9 s can therefore last until 14 s. Limiting each attempt to the earlier of the start's deadline and `kAnswerLimit` makes the stated 10 s hold for the polling. The later `set-default-sink` keeps its separate 5 s, because it runs only once the daemon has answered.

A test should freeze the server, check that `CaptureTestSink` returns empty and that `WaitForTestSink` returns false within a few seconds of its timeout, then thaw the server and check that a capture succeeds again. Freezing works only with PulseAudio, so the test has to depend on `TestServerKind`. A second case could interrupt a control's wait with a handled signal and expect the control still to succeed. The existing capture tests should cover the ordinary path, since the arguments to `parec`, the dropped lead and the sample format all stay as they are.

@@ -9,6 +9,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cmath>
@@ -27,6 +28,14 @@
 
 constexpr int kCaptureRate = 48000;
 constexpr int kCaptureChannels = 2;
+
+using Clock = std::chrono::steady_clock;
+
+// How long a short question to a sound server (pactl) may take: a frozen server does not answer.
+constexpr std::chrono::seconds kAnswerLimit(5);
+// How long a stretch that WaitForTestSink records may take at least, even when its time is up
+// before: a stretch begun in time is let finish, one that gets no sound is not waited for.
+constexpr std::chrono::seconds kLastStretchLimit(2);
 
 // Starts a program found on PATH with the given arguments and environment, its standard input
 // from /dev/null, its output to outFd (or /dev/null when -1) and its errors to errFd (or
@@ -65,9 +74,8 @@
   return rc == 0 ? pid : -1;
 }
 
-// Waits for a child; after the grace time it is killed. Returns its exit status, -1 otherwise.
-int Reap(pid_t pid, std::chrono::milliseconds grace) {
-  const auto deadline = std::chrono::steady_clock::now() + grace;
+// Waits for a child; at the deadline it is killed. Returns its exit status, -1 otherwise.
+int Reap(pid_t pid, Clock::time_point deadline) {
   int status = 0;
   for (;;) {
     const pid_t done = waitpid(pid, &status, WNOHANG);
@@ -83,11 +91,74 @@
   }
 }
 
-int RunToEnd(const std::vector<std::string>& args, const std::vector<std::string>& environment) {
+int RunToEnd(const std::vector<std::string>& args, const std::vector<std::string>& environment,
+             Clock::time_point deadline) {
   const pid_t pid = Spawn(args, &environment, -1, -1);
   if (pid < 0) return -1;
-  return Reap(pid, std::chrono::seconds(5));
-}
+  return Reap(pid, deadline);
+}
+
+// A program whose output or errors are read through a pipe, never for longer than a deadline.
+// One that was not waited for with Finish is ended (SIGTERM, SIGKILL after two seconds) and
+// reaped when the object goes. One that could not be started has nothing to read and fails.
+class PipedProgram {
+ public:
+  enum class Stream { kOutput, kErrors };
+
+  PipedProgram(const std::vector<std::string>& args, Stream stream) {
+    int fds[2];
+    if (pipe2(fds, O_CLOEXEC) != 0) return;
+    fd_ = fds[0];
+    const bool output = stream == Stream::kOutput;
+    pid_ = Spawn(args, nullptr, output ? fds[1] : -1, output ? -1 : fds[1]);
+    close(fds[1]);
+  }
+  ~PipedProgram() {
+    if (pid_ > 0) kill(pid_, SIGTERM);
+    Finish(Clock::now() + std::chrono::seconds(2));
+  }
+  PipedProgram(const PipedProgram&) = delete;
+  PipedProgram& operator=(const PipedProgram&) = delete;
+
+  // Reads until size bytes have come, the pipe ends or the time is up. Returns how many came.
+  std::size_t Read(char* to, std::size_t size, Clock::time_point deadline) {
+    std::size_t got = 0;
+    while (pid_ > 0 && got < size) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+      if (left.count() <= 0) break;
+      pollfd p{fd_, POLLIN, 0};
+      const int ready = poll(&p, 1, static_cast<int>(left.count()));
+      if (ready < 0 && errno == EINTR) continue;
+      if (ready <= 0) break;
+      const ssize_t n = read(fd_, to + got, size - got);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) break;
+      got += static_cast<std::size_t>(n);
+    }
+    return got;
+  }
+
+  // All that comes until the pipe ends or the time is up.
+  std::string ReadAll(Clock::time_point deadline) {
+    std::string all;
+    char chunk[4096];
+    for (std::size_t n; (n = Read(chunk, sizeof chunk, deadline)) > 0;) all.append(chunk, n);
+    return all;
+  }
+
+  // Closes the pipe and reaps the program, as Reap does.
+  int Finish(Clock::time_point deadline) {
+    if (fd_ >= 0) close(fd_);
+    const int status = pid_ > 0 ? Reap(pid_, deadline) : -1;
+    fd_ = -1;
+    pid_ = -1;
+    return status;
+  }
+
+ private:
+  int fd_ = -1;
+  pid_t pid_ = -1;
+};
 
 // How long a control of the test sound server may take: three starts of PipeWire that fail late.
 constexpr std::chrono::seconds kControlLimit(100);
@@ -136,7 +207,7 @@
 void StopProgram(pid_t pid) {
   if (pid <= 0) return;
   kill(pid, SIGTERM);
-  Reap(pid, std::chrono::seconds(1));
+  Reap(pid, Clock::now() + std::chrono::seconds(1));
 }
 
 std::string TestServerKind() {
@@ -174,31 +245,13 @@
     return false;
   }
   // The control command is a script path and its first argument, as the script exported it.
-  int errPipe[2];
-  if (pipe2(errPipe, O_CLOEXEC) != 0) return false;
-  const pid_t pid =
-      Spawn({"sh", "-c", std::string(control) + " \"$0\"", action}, nullptr, -1, errPipe[1]);
-  close(errPipe[1]);
+  PipedProgram program({"sh", "-c", std::string(control) + " \"$0\"", action},
+                       PipedProgram::Stream::kErrors);
   // A start that fails is tried again from nothing by the script, up to three times; a command
   // cut short would leave a half-started server to every later test, so it is given the time
   // of all three.
-  const auto deadline = std::chrono::steady_clock::now() + kControlLimit;
-  std::string said;
-  char chunk[512];
-  if (pid >= 0) {
-    for (;;) {
-      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-          deadline - std::chrono::steady_clock::now());
-      pollfd p{errPipe[0], POLLIN, 0};
-      if (left.count() <= 0 || poll(&p, 1, static_cast<int>(left.count())) <= 0) break;
-      const ssize_t n = read(errPipe[0], chunk, sizeof chunk);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) break;
-      said.append(chunk, static_cast<std::size_t>(n));
-    }
-  }
-  close(errPipe[0]);
-  const int status = pid >= 0 ? Reap(pid, std::chrono::seconds(5)) : -1;
+  const std::string said = program.ReadAll(Clock::now() + kControlLimit);
+  const int status = program.Finish(Clock::now() + std::chrono::seconds(5));
   if (status != 0 && error != nullptr)
     *error = "the test sound server's control (" + action + ") failed: " + said;
   // What a control that succeeded said (a start taken again) belongs in the test's log too.
@@ -213,25 +266,19 @@
   return sink != nullptr ? std::string(sink) : std::string();
 }
 
-std::vector<int16_t> CaptureTestSink(double seconds) {
+namespace {
+
+// CaptureTestSink, given up (empty) when the deadline comes before the sound has.
+std::vector<int16_t> CaptureBefore(double seconds, Clock::time_point deadline) {
   const std::string sink = TestSinkName();
   if (sink.empty() || !(seconds > 0.0)) return {};
   // PipeWire's PulseAudio server records from a default source when the one asked for does not
   // exist: only a monitor that the server lists is recorded.
   {
-    int listPipe[2];
-    if (pipe2(listPipe, O_CLOEXEC) != 0) return {};
-    const pid_t lister = Spawn({"pactl", "list", "short", "sources"}, nullptr, listPipe[1], -1);
-    close(listPipe[1]);
-    std::string listed;
-    char chunk[4096];
-    for (ssize_t n; lister >= 0 && (n = read(listPipe[0], chunk, sizeof chunk)) != 0;) {
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0) break;
-      listed.append(chunk, static_cast<std::size_t>(n));
-    }
-    close(listPipe[0]);
-    if (lister < 0 || Reap(lister, std::chrono::seconds(5)) != 0) return {};
+    const auto answerBy = std::min(deadline, Clock::now() + kAnswerLimit);
+    PipedProgram lister({"pactl", "list", "short", "sources"}, PipedProgram::Stream::kOutput);
+    const std::string listed = lister.ReadAll(answerBy);
+    if (lister.Finish(answerBy) != 0) return {};
     if (listed.find("\t" + sink + ".monitor\t") == std::string::npos) return {};
   }
   const auto frames = static_cast<std::size_t>(std::llround(seconds * kCaptureRate));
@@ -241,45 +288,28 @@
   const std::size_t leadBytes =
       static_cast<std::size_t>(kCaptureRate / 10) * kCaptureChannels * sizeof(int16_t);
 
-  int fds[2];
-  if (pipe2(fds, O_CLOEXEC) != 0) return {};
   // A short record latency: the monitor hands its data over in small pieces as it plays, so the
   // capture takes about as long as the sound it holds.
-  const pid_t pid = Spawn({"parec", "-d", sink + ".monitor", "--raw", "--format=s16le",
-                           "--channels=2", "--rate=48000", "--latency-msec=20"},
-                          nullptr, fds[1], -1);
-  close(fds[1]);
-  if (pid < 0) {
-    close(fds[0]);
-    return {};
-  }
+  PipedProgram recorder({"parec", "-d", sink + ".monitor", "--raw", "--format=s16le",
+                         "--channels=2", "--rate=48000", "--latency-msec=20"},
+                        PipedProgram::Stream::kOutput);
 
   std::vector<int16_t> samples((leadBytes + wantedBytes) / sizeof(int16_t));
   auto* out = reinterpret_cast<char*>(samples.data());
-  std::size_t got = 0;
   const std::size_t totalBytes = leadBytes + wantedBytes;
-  const auto deadline = std::chrono::steady_clock::now() +
-                        std::chrono::milliseconds(static_cast<int64_t>(seconds * 1000.0) + 5100);
-  while (got < totalBytes) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) break;
-    pollfd p{fds[0], POLLIN, 0};
-    const int ready = poll(&p, 1, static_cast<int>(left.count()));
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) break;
-    const ssize_t n = read(fds[0], out + got, totalBytes - got);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;  // parec ended (no server, no such source)
-    got += static_cast<std::size_t>(n);
-  }
-  kill(pid, SIGTERM);
-  close(fds[0]);
-  Reap(pid, std::chrono::seconds(2));
-  if (got < totalBytes) return {};
+  const std::chrono::milliseconds limit(static_cast<int64_t>(seconds * 1000.0) + 5100);
+  // Too little: parec ended (no server, no such source), or the time was up.
+  if (recorder.Read(out, totalBytes, std::min(deadline, Clock::now() + limit)) < totalBytes)
+    return {};
   samples.erase(samples.begin(),
                 samples.begin() + static_cast<std::ptrdiff_t>(leadBytes / sizeof(int16_t)));
   return samples;
+}
+
+}  // namespace
+
+std::vector<int16_t> CaptureTestSink(double seconds) {
+  return CaptureBefore(seconds, Clock::time_point::max());
 }
 
 bool WaitForTestSink(const SinkCondition& condition, double timeoutSeconds) {
@@ -287,7 +317,8 @@
   const auto deadline = std::chrono::steady_clock::now() +
                         std::chrono::milliseconds(static_cast<int64_t>(timeoutSeconds * 1000.0));
   do {
-    const std::vector<int16_t> stretch = CaptureTestSink(0.1);
+    const std::vector<int16_t> stretch =
+        CaptureBefore(0.1, std::max(deadline, Clock::now() + kLastStretchLimit));
     if (!stretch.empty() && condition(Channel(stretch, 0), Channel(stretch, 1))) return true;
   } while (std::chrono::steady_clock::now() < deadline);
   return false;
@@ -352,7 +383,8 @@
 
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   for (;;) {
-    if (RunToEnd({"pactl", "info"}, env) == 0) break;
+    const auto answerBy = std::min(deadline, Clock::now() + kAnswerLimit);
+    if (RunToEnd({"pactl", "info"}, env, answerBy) == 0) break;
     int status = 0;
     if (waitpid(pid_, &status, WNOHANG) == pid_) {
       pid_ = -1;
@@ -365,7 +397,7 @@
       return fail("the PulseAudio daemon did not answer within 10 s");
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
-  if (RunToEnd({"pactl", "set-default-sink", sinkName_}, env) != 0)
+  if (RunToEnd({"pactl", "set-default-sink", sinkName_}, env, Clock::now() + kAnswerLimit) != 0)
     return fail("cannot make " + sinkName_ + " the default sink");
   return true;
 }
